The library benchmarks time the total list's ascending name order at 9,999 sounds against 1,000, but the descending order is not measured, so a slowdown there would go unnoticed. Please report the descending order as well, with the same two sizes, the same ratio and the same goal of 12. The ascending figure is also taken on trust: a click that sorted nothing would still yield a ratio, and a flattering one. Both directions should end with an error instead of a ratio when the list does not run between the expected first and last names.

At present `ascending` builds a `Library`, starts a timer, clicks `upRbtn` and returns the elapsed nanoseconds. `BM_Ascending9999Vs1000` sums those times for 1,000 and for 9,999 sounds, passes them to `reportRatio` and sets the goal counter to 12. The form also has a descending control: `MainWindow1` declares the slot `on_DownRbtn_clicked` next to `on_upRbtn_clicked`. A user can pick either direction, so the descending one deserves the same figure.

The second weakness is that `ascending` looks at nothing after the click. If the button became disabled or its slot lost its connection, the click would return almost at once for both sizes. The benchmark would then print a ratio of two tiny times, which could well sit below 12 and look like a success. Adding a second direction on the same footing would only double that blind spot, so I want the check and the new measurement to arrive together.

I turn `ascending` into `nameOrder(int sounds, bool descending)` and move the loop into `nameOrderRatio`, which both benchmarks call. The alternative is to copy the function and the benchmark for `DownRbtn`, but then the sizes, the goal and the check would exist twice and could drift apart. `BM_Ascending9999Vs1000` keeps its name, its two iterations and its millisecond unit, so a benchmark filter that selects it still works. The new benchmark is `BM_Descending9999Vs1000`, registered with the same settings.

For the check I read `soundList()`, which the library header documents as the total list's names in row order, and whose names `showSounds` notes when it fills the rows. I compare its size with the number of sounds, and its first and last entries with the expected ends. The elapsed time goes into `ns` before any of this, so the comparison adds nothing to the measurement. A mismatch returns -1, which `nameOrderRatio` turns into `SkipWithError`, and no ratio is reported for that run.

Comparing only the ends is deliberate. I do not know from the headers whether the name order compares character by character or treats digits as numbers, and the two differ in the middle: "Take 10" comes before "Take 2" in the first and after it in the second. The ends agree under both. "Take 0" is the lowest, and the highest is "Take 999" for 1,000 sounds and "Take 9998" for 9,999, because "Take 999" is a prefix of "Take 9998" and therefore sorts before it. Checking every neighbouring pair would tie the benchmark to one comparison rule.

Those ends exist only because of how `Library` names its sounds. Each name is "Take " followed by `(i * 7919) % sounds`, and 7919 is a prime that divides neither 1,000 nor 9,999. The numbers from 0 to `sounds - 1` therefore each occur exactly once. The comment there explains the scrambling but not this property, so I add it, since somebody who changes the multiplier or a size would otherwise break the check without knowing why.

Take 1,000 sounds and a click that leaves the rows untouched. Row 0 is "Take 0", and row 999 is "Take 81", since 999 times 7919 leaves 81 modulo 1,000. Today `ascending` returns the short time and it counts towards the ratio. With the check, the ascending run finds "Take 81" where it expects "Take 999" and returns -1. The descending run already fails on the first name, which is "Take 0" instead of "Take 999". When the sort does happen, ascending runs from "Take 0" to "Take 999", descending runs the other way, and `ns` is returned as before.

What the check pins down is that the click reorders the whole list in the direction asked for, not that every row in between is placed correctly; that belongs in a test of the ordering itself. Each run still builds a fresh `Library`, so the descending benchmark does not start from a list that another run has sorted. The file's opening summary names only the ascending order under this goal, so it has to mention both directions. The one cost is a longer run, because the descending benchmark builds both library sizes in each of its two iterations.

@@ -5,7 +5,8 @@
 //   100 kits using other sounds in their 43 slots: goal 12;
 // - deleting all but every hundredth row, then its undo and redo, 9,999
 //   sounds against 1,000: goal 12;
-// - the ascending name order, 9,999 sounds against 1,000: goal 12;
+// - the ascending and the descending name order, each 9,999 sounds against
+//   1,000: goal 12;
 // - exporting 200 stored sounds of 256 KiB out of one kit file against a
 //   plain copy of the same byte ranges, each file synced once and the folder
 //   once: goal 1.1;
@@ -62,6 +63,8 @@
             // Names are scrambled by multiplying by 7919 modulo the count, so the name order
             // differs from the row order. For 1,000 sounds, row 1 is "Take 919" and row 2 is "Take
             // 838". With 0 sounds the loop never runs, so there is no modulo by zero.
+            // 7919 is a prime that divides neither 1,000 nor 9,999, so each number from 0 to the
+            // count less one occurs exactly once. nameOrder checks the ends of the list by that.
             percussionpadfile::str2CharArray(QString("Take %1").arg((i * 7919) % sounds), s.wave_name, 16);
             s.file = QString("%1/take%2.wav").arg(folder.isEmpty() ? QString("/library/samples") : folder).arg(i);
             // When a folder is given, each path names a real, empty file, closed as `f` leaves
@@ -201,27 +204,58 @@
 }
 BENCHMARK(BM_DeleteNearlyAll9999Vs1000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Only the click on the ascending order is timed. Building the library is not.
-qint64 ascending(int sounds)
+// Only the click on the ascending or descending order is timed. Building the library is not. It
+// returns -1 unless the list still has every sound and runs between the expected ends. Only the
+// ends are compared: they are the same whether digits sort as characters or as numbers.
+qint64 nameOrder(int sounds, bool descending)
 {
     Library lib(sounds);
     QElapsedTimer t;
     t.start();
-    lib.w->form()->upRbtn->click();
-    return t.nsecsElapsed();
-}
-
-void BM_Ascending9999Vs1000(benchmark::State &state)
+    if (descending)
+        lib.w->form()->DownRbtn->click();
+    else
+        lib.w->form()->upRbtn->click();
+    // The time is taken before the checks, so they are not measured.
+    const qint64 ns = t.nsecsElapsed();
+    const QStringList &names = lib.w->library().soundList();
+    const QString lowest("Take 0");
+    const QString highest = QString("Take %1").arg(sounds - 1);
+    if (names.size() != sounds || names.first() != (descending ? highest : lowest)
+        || names.last() != (descending ? lowest : highest))
+        return -1;
+    return ns;
+}
+
+// The body of both name order benchmarks.
+void nameOrderRatio(benchmark::State &state, bool descending)
 {
     qint64 base = 0, big = 0;
     for (auto _ : state) {
-        base += ascending(1000);
-        big += ascending(9999);
+        const qint64 b = nameOrder(1000, descending);
+        const qint64 l = nameOrder(9999, descending);
+        if (b < 0 || l < 0) {
+            state.SkipWithError("the list is not in the name order asked for");
+            return;
+        }
+        base += b;
+        big += l;
     }
     reportRatio(state, "1000_ms", base, "9999_ms", big);
     state.counters["goal"] = 12;
 }
+
+void BM_Ascending9999Vs1000(benchmark::State &state)
+{
+    nameOrderRatio(state, false);
+}
 BENCHMARK(BM_Ascending9999Vs1000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_Descending9999Vs1000(benchmark::State &state)
+{
+    nameOrderRatio(state, true);
+}
+BENCHMARK(BM_Descending9999Vs1000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 constexpr int kStored = 200;
 // 200 sounds of 256 KiB each make a 50 MiB kit file.
